The two-line caption test for the betting buttons can pass on captions that are wrong. A letter the font lacks is measured as a space without complaint, and the picture the screen is compared with is laid out by the framework's own text drawing, so a fault there probably appears on both sides and cancels out. The test should fail when a caption letter has no glyph in its button's font. It should also check on the screen itself that each word is drawn, sits centred on its line and reaches from its first letter to its last.

The loop over `lines` asks `font->textWidth` for each word and asserts that it succeeds. That success says less than it seems to. `PimFont` gives a character without a glyph the space's rectangle when the font has a space, so `textWidth` still returns true and simply adds the space's width. The sum in `together` is then a plausible number, and nothing here notices that a letter is absent.

The closing check, `EXPECT_EQ(mismatches, 0)`, does not help in that case. It counts pixels where the screen differs from an expected picture, and the words in that picture come from `PimPainter::drawText`. The button probably draws its caption through the same function with the same font. If so, a missing letter, a word put in the wrong column or a word cut short looks identical on both sides, and the count stays at zero.

Take BET MAX with a font that has a space but no X. Today `textWidth` returns true for "MAX", both pictures hold "MA" followed by a gap, and `mismatches` is 0. With the `hasGlyph` expectation the test fails and names the letter X. Now take a text rectangle 40 pixels wide and a word 25 pixels wide that `drawText` wrongly starts at column 0. The comparison again finds nothing. The new check computes `left` as 7 and `right` as 31, so ink starting before column 6 fails.

For the missing glyph I ask `hasGlyph` for every letter in the existing measuring loop. Asking `glyphRect` would not work, because it has the same fallback to the space. I use an expectation and not an assertion, so one run names every missing letter of the caption. The same loop keeps each width in `lineWidths`, because the later check needs the words one by one while `together` only holds their sum.

For the position I want a measurement that does not depend on `drawText`. I could build the expected words glyph by glyph from the strip, but that would repeat the painter's colour key handling in the test and bring its own mistakes. Instead, `inkColumns` compares the canvas with the button's bare picture inside one line's band and returns the first and last column that differ. The skin store hands out 24-bit bitmaps, so `pixel` reads the picture properly. The full comparison stays as it is, since it still catches stray pixels and wrong colours that column limits would miss.

The limits need some slack. When `width - lineWidth` is odd, the spare pixel may go to either side, and a painter working with inclusive rectangles may well round differently from my division. I therefore allow one column on each side of `left` and `right`. Demanding an exact column would fix a rounding rule that the test has no reason to care about, and the comparison with the expected picture already holds the screen to the painter's choice.

Staying inside the limits is not enough, because a word that loses its last letter also fits. So the ink must begin no later than the first letter's cell and end no earlier than the last letter's cell, again with one column of slack. I take those cell widths from `glyphRect`, and I do not require ink at the very edge of a cell, because a glyph may have empty columns there. An empty band is a separate case: `inkColumns` starts from `width` and -1, so `first` is greater than `last` when nothing is drawn, and an assertion stops there with a clear message.

All of this should hold for the three captions as the game draws them, since it only restates what centred text with complete glyphs means. The one thing I take on trust is that each font really contains its caption's letters, which is probably so because these are the buttons' own fonts. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. A further trace gives the line number, so a failure says which of the two words is wrong.

@@ -4,6 +4,7 @@
 // font's height, with nothing else over the button's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
   }
 }
 
+// The first and last column of a text rectangle in which something is drawn
+// over the button's picture; first > last when nothing is.
+struct InkColumns {
+  int32_t first, last;
+};
+
+// Looks at `rows` rows of the text rectangle from `top` on.
+InkColumns inkColumns(const CaptionCase& c, const PimBitmap& canvas, POINT at, const PimBitmap& picture,
+                      int32_t width, int32_t top, int32_t rows) {
+  InkColumns ink{width, -1};
+  for (int32_t y = top; y < top + rows; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (canvas.pixel(at.x + c.left + x, at.y + c.top + y) == picture.pixel(c.left + x, c.top + y)) continue;
+      ink.first = std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
+    }
+  }
+  return ink;
+}
+
 TEST_F(GameCaptionTest, TwoLineCaptionsShowEachWordWholeAndCentredOnItsLine) {
   pimRegisterAppFactory(createGame);
   ASSERT_TRUE(pimStartApplication(&instanceHandle, nullptr));
@@ -101,10 +122,16 @@
     // The whole caption is one word for the layout: together its lines must
     // be narrower than the rectangle, or it is broken between letters.
     int32_t together = 0;
+    std::vector<int32_t> lineWidths;
     for (const std::wstring& line : lines) {
+      // textWidth takes the space's glyph for a letter the font lacks.
+      for (const wchar_t letter : line) {
+        EXPECT_TRUE(font->hasGlyph(letter)) << "no glyph for " << static_cast<char>(letter);
+      }
       int32_t lineWidth = 0;
       ASSERT_TRUE(font->textWidth(line, &lineWidth));
       together += lineWidth;
+      lineWidths.push_back(lineWidth);
     }
     EXPECT_LT(together, width) << "the lines together are " << together << " px";
 
@@ -129,6 +156,26 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
+
+    // The comparison trusts drawText to centre and finish each word, so that
+    // is also measured on the screen, from the glyph widths alone. A spare
+    // pixel may fall on either side: one column of slack.
+    for (int32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("line " + std::to_string(k + 1));
+      const std::wstring& line = lines[static_cast<size_t>(k)];
+      const int32_t lineWidth = lineWidths[static_cast<size_t>(k)];
+      const int32_t left = (width - lineWidth) / 2;
+      const int32_t right = left + lineWidth - 1;
+      const InkColumns ink = inkColumns(c, canvas, at, *picture, width, gap * (k + 1) + k * lineHeight, lineHeight);
+      ASSERT_LE(ink.first, ink.last) << "nothing is drawn";
+      EXPECT_GE(ink.first, left - 1);
+      EXPECT_LE(ink.last, right + 1);
+      RECT first{}, last{};
+      ASSERT_TRUE(font->glyphRect(line.front(), &first));
+      ASSERT_TRUE(font->glyphRect(line.back(), &last));
+      EXPECT_LE(ink.first, left + (first.right - first.left)) << "the first letter is missing";
+      EXPECT_GE(ink.last, right - (last.right - last.left)) << "the last letter is missing";
+    }
   }
 }
 
